Text files often use a form feed character to say that what follows belongs on a new page. Printing ignores that today: the character goes into the line like any other, and pages break only when they are full.

A form feed should start a new page. It should take up no printed line, whether it stands alone on its line or between words. Several in a row should leave blank pages between them, but form feeds with only blank text after them should add no pages at the end. Page ranges should count these pages too, and text without form feeds should print as before.

The print loop walks over `text.split(QLatin1Char('\n'))` and gives each piece to a `QTextLayout`. The only page break inside the loop is the overflow test, `y + line_height > text_area.bottom() && y > text_area.top()`. A form feed is therefore just another character in the string that is laid out. Whatever the font draws for it, the page does not change. Both callers pass the editor's document text directly, so the printing code is the natural place to honour the character. Whether the editor keeps a form feed when it loads a file still has to be checked.

Take the text "a\n\fb" as an example. Today the split gives two paragraphs, "a" and "\fb", and both land on page 1, one below the other. The wanted result is "a" on page 1 and "b" as the first line of page 2. With "a\fb" there is only one paragraph today, so both letters share a line. That text should give the same two pages as the first example.

The simplest approach would be to test each paragraph for a leading form feed and call `start_page` there. That handles "\fb" but not "a\fb", and it leaves open what happens to the line ends around the character. In many files the form feed stands alone on its line, as in "a\n\f\nb". A naive version would break the page and then print an empty line above "b". I want "b" at the very top of page 2.

So I do the splitting in a helper, `split_paragraphs`, which first cuts the text at form feeds into sections and then cuts each section at line ends. A section that follows a form feed loses one leading "\n", and a section that precedes one loses one trailing "\n". These are the line ends that only serve to put the form feed on its own line. For "a\n\f\nb" the raw sections are "a\n" and "\nb", and they become "a" and "b".

Dropping the line end before the form feed matters for more than looks. If "a" were the last line that fits on its page, the "\n" after it would yield an empty paragraph before the break. That paragraph would overflow onto a fresh page, and the form feed would then start yet another one, leaving a blank page that nobody asked for. Without the empty paragraph, the form feed moves directly from the full page to the next one.

Consecutive form feeds are different, because there the blank page is what the text asks for. "a\f\fb" has the sections "a", "" and "b". The empty middle section still splits into one empty paragraph, so it takes page 2 and "b" goes to page 3. By the same rule a form feed at the very start of the text leaves page 1 blank, provided that something other than blank text follows it.

The end of the text needs the opposite treatment. Many files finish with a form feed and perhaps a line end, and printing a blank sheet after them is waste. I remove trailing sections for as long as they are blank after `trimmed()`, but always keep the first one. "a\f\n" then gives just "a" on one page, and a text consisting only of "\f" still gives one empty page. The number of form feeds has to be taken before this removal. Otherwise the "a\n" in "a\n\f" would look like an ordinary last section and keep its "\n", which could again spill onto an extra page when page 1 is full.

The helper returns a flat list of `Paragraph` values, each holding its text and a `starts_page` flag. The alternative is a loop over sections around the existing loop over paragraphs. That would push the whole layout and drawing code one level deeper for no gain. With the flag, the loop keeps its shape and only needs a short block at the top that starts a page when the flag is set. The first paragraph never carries the flag, because the first page is already started before the loop.

Page ranges need care, because the overflow branch does two things before it goes on. It stops with `painter.end()` once the current page is at or past `ranges.lastPage()`, and otherwise it calls `start_page` and returns false on failure. A form feed break must follow the same rule. With a range of page 1 only and the text "a\fb", printing should finish after "a" rather than lay out "b" for a page that is not wanted. I put the comparison in a small lambda, `at_last_page`, so that both kinds of break use one condition.

Using `start_page` for the new break also keeps the numbering right. According to its comment, pages outside the ranges still advance the page count and reset `y`. If only page 2 of "a\fb" is chosen, page 1 is counted but not printed, and "b" comes out as page 2, just as in a full print. Calling `printer.newPage()` directly at the form feed would bypass that counting.

Tabs are affected in one case. `expand_tabs` counts columns from the start of the string that it receives. For "ab\f\tc" with a tab width of 8, the tab today comes after three characters, so it fills five columns. In the new form, the helper hands over "\tc" as its own paragraph, and the tab fills all eight columns. That is correct, because "c" now belongs to a line that starts at the left edge of a new page. The comment on `expand_tabs` should say so, since it speaks only of the start of the line.

For a text without form feeds there is exactly one section. Neither line end is dropped, the trailing removal does not apply, and no paragraph has `starts_page` set. The list then holds the same strings, in the same order, as the present split on "\n", including the empty last paragraph of a text that ends in "\n". The overflow condition is the same comparison under a name, so these texts keep their page breaks.

Tests should pin the page count and the text of each page for "a\fb", "a\n\fb" and "a\n\f\nb", which must all give two pages. They should also expect three pages for "a\f\fb" and one page for "a\f\n". A page filled exactly to its last line before "\n\f" is worth a case, because it guards the dropped line end. A final case should choose only page 2 of "a\fb" and find just "b".

@@ -4,9 +4,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,8 @@
 
 // Replaces each tab by the spaces up to the next tab stop, counting columns
 // from the start of the line: with the editor's fixed-pitch font that is
-// where its tab stops lie.
+// where its tab stops lie. Text after a form feed begins a line of its own at
+// the left edge of a new page, so its columns are counted from there.
 QString expand_tabs(const QString& line, int tab_width)
 {
     QString expanded;
@@ -52,12 +55,55 @@
     return expanded;
 }
 
+// A stretch of text that is laid out, and wrapped, on its own.
+struct Paragraph {
+    QString text;
+    // Whether a form feed in front of it moves it to the top of a new page.
+    bool starts_page;
+};
+
+// Splits the text at its line ends and at its form feeds. A form feed takes up
+// no line: the line end right before it and the one right after it only set it
+// on a line of its own, so they are dropped along with it. "a\n\f\nb" gives "a"
+// and, on a new page, "b".
+std::vector<Paragraph> split_paragraphs(const QString& text)
+{
+    QStringList sections = text.split(QLatin1Char('\f'));
+    // Counted before blank sections are removed below: the sections with an index less than this
+    // one are those that a form feed follows.
+    const qsizetype form_feeds = sections.size() - 1;
+
+    // Form feeds with only blank text after them would print empty pages at the end.
+    while (sections.size() > 1 && sections.constLast().trimmed().isEmpty())
+        sections.removeLast();
+
+    std::vector<Paragraph> paragraphs;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        QString section = sections.at(i);
+        if (i > 0 && section.startsWith(QLatin1Char('\n')))
+            section.remove(0, 1);
+        if (i < form_feeds && section.endsWith(QLatin1Char('\n')))
+            section.chop(1);
+
+        // An empty section still gives one empty paragraph, so that two form feeds in a row leave
+        // a blank page between them.
+        bool starts_page = i > 0;
+        for (const QString& line : section.split(QLatin1Char('\n'))) {
+            paragraphs.push_back({line, starts_page});
+            starts_page = false;
+        }
+    }
+    return paragraphs;
+}
+
 } // namespace
 
 Text_printer::Text_printer(const QFont& text_font, int tab_width)
     : text_font(text_font), tab_width(std::max(1, tab_width))
 {}
 
+// A new page starts where the current one is full and at each form feed that has more than blank
+// text after it.
 bool Text_printer::print(const QString& text, QPrinter& printer) const
 {
     QPainter painter;
@@ -81,6 +127,9 @@
     int page = 0;
     qreal y = 0;
 
+    // True when the ranges choose no page after the current one.
+    const auto at_last_page = [&] { return !ranges.isEmpty() && page >= ranges.lastPage(); };
+
     // Pages outside the ranges still advance the page count and reset y, so page numbers match a
     // full print. newPage is called only between printed pages, because begin() already opened the
     // first one.
@@ -98,8 +147,17 @@
 
     if (!start_page())
         return false;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(expand_tabs(paragraph, tab_width), text_font, &printer);
+    for (const Paragraph& paragraph : split_paragraphs(text)) {
+        // A form feed leaves the rest of the current page empty. The pages it starts count for the
+        // page ranges like any other.
+        if (paragraph.starts_page) {
+            if (at_last_page())
+                return painter.end();
+            if (!start_page())
+                return false;
+        }
+
+        QTextLayout layout(expand_tabs(paragraph.text, tab_width), text_font, &printer);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -114,7 +172,7 @@
             // instead of starting empty pages forever.
             if (y + line_height > text_area.bottom() && y > text_area.top()) {
                 // Once the last chosen page is full, the remaining text is not laid out at all.
-                if (!ranges.isEmpty() && page >= ranges.lastPage())
+                if (at_last_page())
                     return painter.end();
                 if (!start_page())
                     return false;
